In RecordingSoundDevice, playedFiles() forgets which file a slot holds once a test calls clearCalls(). A test that lets the program load its sounds, clears the log to ignore the setup, and then checks what was played gets an empty string for each play of a slot loaded before the clear. Please make playedFiles() report the bare file name for such plays, as long as the slot has not been loaded again since the clear. Tests could then look at one phase of a race without the setup calls. The log text and playedSlots() results must stay as they are.

playedFiles rebuilds everything from calls_. It walks the log, remembers in slotFile the file name of each "load" line, and for each "play" line pushes slotFile[slot]. This works as long as the load that filled the slot is still in the log. When it is not, operator[] on the map creates an empty string, and that empty string is pushed as if it were a file name.

The load goes missing through clearCalls, which the header defines as emptying calls_ and nothing else. The slots keep their state, so the sound is still loaded and still playable, but the log reader no longer knows its name. Clearing after setup is the natural way to look at a single phase of a race. The result is also easy to misread, because the vector has the right length and only its strings are empty.

Take slot 3 loaded with /sounds/Go.wav on an open device, then clearCalls, then play(3). The log is now the single line "play 3". Under the present lines slotFile is empty when that line is reached, so playedFiles returns one element, "". With the new lines slotFile[3] already holds "Go.wav" before the walk starts, and the result is one element, "Go.wav".

The missing name is available without any new state. Each Slot has a path, which the header describes as the last file loaded successfully, and slot(index) gives const access to it. If the log contains no load for a slot, the slot has not changed since the log was cleared, so its current path is what every logged play of it used. I therefore fill slotFile from the slots first and let the log override it.

Filling it from the slots alone would be wrong in one situation. Suppose slot 3 holds Go.wav, the log is cleared, slot 3 is played, and then /sounds/Beep.wav is loaded into it. The log reads "play 3", "load 3 /sounds/Beep.wav", and the slot's path is now the Beep file. A plain fallback would report "Beep.wav" for a play that sounded Go.wav, and a wrong name in a test double is worse than a blank one. So before the main walk I erase the starting name of every slot that has a load in the log. In this example the result is "", exactly as it is today, and a later play of slot 3 reports "Beep.wav".

That leaves the earlier name unknown in the reloaded case. Recovering it would mean storing the file name with each play, either in a new member or in the text of the play line. A new member belongs in the header and goes beyond what this need justifies. Changing the text is worse, because calls() is public and its documented format is "play 3", so tests probably compare those strings. I prefer to keep the limit and state it in a comment next to the erase.

The erase pass also gives the compatibility argument. When the log has never been cleared, a slot that was played should have its load earlier in the log, since the header says a play counts only while the slot holds a sound. Its starting name is then erased and set again from the load line before the play is reached. The outcome is what the present loop gives, so the existing assertions on playedFiles should not notice the difference.

playedFiles now needs to go over the log twice, and I do not want the stream parsing written out twice. I move it into a small parser in an unnamed namespace that splits a line into verb, slot and detail, plus a function that parses the whole log. The parser keeps the present rule for failed loads: "load failed 2 /path" has "failed" where the slot number should be, extraction fails, and the line is skipped. That matters more now, because a failed load that counted as a load would erase a name that is still correct.

playedSlots currently recognises a play with starts_with("play ") and converts the rest with std::stoi. I let it use the same parsed log, so there is one place that knows the line format and both functions agree on what a play is. For "play 3" the verb is "play" and the slot is 3, so it still returns 3. The volume and pan lines parse as well, but their verbs match neither function's checks.

Failed loads deserve one more thought, because the new fallback depends on the slot's path surviving them. The end of loadSlot only logs the failure and returns false, and the interface promises that a slot keeps its previous sound when a load fails. With Go.wav in slot 3, a clear, a failed load of /sounds/x.wav and then a play, the answer should be "Go.wav". I add a comment at the failure line, because someone who later decided to blank the path there would break playedFiles without an obvious connection.

The file name itself is still taken with std::filesystem::path::filename, now in a helper, since both the slot's path and the log's path need it. An empty path gives an empty name, so unloaded slots can be seeded without a special case. Paths with spaces keep working, because the detail is read with std::getline up to the end of the line, as it is today; "Add Lap.wav", which the operator tests expect, is such a name.

A test should pin down four things: load, clear and play gives the bare name; load, clear, play and reload gives "" for the first play and the new name for a following one; a failed load after the clear does not lose the name; and two slots loaded before the clear report their own names in play order. It is also worth asserting that calls() after the clear holds just the "play 3" line in the simple case, so that nobody later solves this by changing the log text.

@@ -1,17 +1,54 @@
 /*
  * Stands in for the sound card: each call is logged as text ("load 2 /path", "load failed 2
  * /path", "play 2", "volume 2 -300", "pan 2 0") and each slot keeps its path, volume, pan and play
- * state. playedSlots and playedFiles read the log back. endAfterReads lets a test end a playback
- * after a set number of isPlaying checks.
+ * state. playedSlots and playedFiles read the log back. After clearCalls, playedFiles takes the
+ * names of sounds loaded before the clear from the slots themselves. endAfterReads lets a test end
+ * a playback after a set number of isPlaying checks.
  */
 #include "support/recording_sound_device.h"
 
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include <filesystem>
 
 namespace qel::test {
+
+namespace {
+
+// One log line taken apart: "load 2 /path" gives verb "load", slot 2 and detail "/path".
+struct LoggedCall {
+    std::string verb;
+    int slot = -1;
+    std::string detail;  // the path, volume or pan; "" for a play
+};
+
+// Nothing for a "load failed" line, because "failed" cannot be read as a slot number.
+std::optional<LoggedCall> parseCall(const std::string& line) {
+    std::istringstream in(line);
+    LoggedCall call;
+    in >> call.verb >> call.slot;
+    if (!in) return std::nullopt;
+    std::getline(in >> std::ws, call.detail);
+    return call;
+}
+
+// The whole log in order, without the failed loads.
+std::vector<LoggedCall> parseLog(const std::vector<std::string>& lines) {
+    std::vector<LoggedCall> parsed;
+    for (const std::string& line : lines) {
+        if (const auto call = parseCall(line)) parsed.push_back(*call);
+    }
+    return parsed;
+}
+
+// ".../QelSound/beep.wav" gives "beep.wav", and "" gives "".
+std::string fileName(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+}  // namespace
 
 void RecordingSoundDevice::setPlaying(int slot, bool playing) {
     if (valid(slot)) at(slot).playing = playing;
@@ -29,29 +66,30 @@
 
 std::vector<int> RecordingSoundDevice::playedSlots() const {
     std::vector<int> played;
-    for (const std::string& call : calls_) {
-        // For example "play 3" gives 3; no other log line starts this way.
-        if (call.starts_with("play ")) played.push_back(std::stoi(call.substr(5)));
+    for (const LoggedCall& call : parseLog(calls_)) {
+        // For example "play 3" gives 3.
+        if (call.verb == "play") played.push_back(call.slot);
     }
     return played;
 }
 
 std::vector<std::string> RecordingSoundDevice::playedFiles() const {
+    const std::vector<LoggedCall> logged = parseLog(calls_);
+    // clearCalls drops the load lines but not the loaded sounds, so every slot starts with the
+    // name of the sound it holds now.
     std::map<int, std::string> slotFile;
+    for (int index = 0; index < slotCount(); ++index)
+        slotFile[index] = fileName(slot(index).path);
+    // A slot with a load in the log may have held another sound before that load, and its name is
+    // no longer known. Plays logged ahead of the load report "" instead of a wrong name.
+    for (const LoggedCall& call : logged) {
+        if (call.verb == "load") slotFile.erase(call.slot);
+    }
     std::vector<std::string> played;
-    for (const std::string& call : calls_) {
-        std::istringstream in(call);
-        std::string verb;
-        int slot = -1;
-        in >> verb >> slot;
-        // A "load failed" line stops here, because "failed" cannot be read as a slot number.
-        if (!in) continue;
-        std::string path;
-        std::getline(in >> std::ws, path);
-        // Only the file name is kept, so a load of ".../QelSound/beep.wav" makes later plays of
-        // that slot report "beep.wav". A later load of the same slot replaces the name.
-        if (verb == "load") slotFile[slot] = std::filesystem::path(path).filename().string();
-        if (verb == "play") played.push_back(slotFile[slot]);
+    for (const LoggedCall& call : logged) {
+        // A load names the later plays of its slot, until another load of the slot replaces it.
+        if (call.verb == "load") slotFile[call.slot] = fileName(call.detail);
+        if (call.verb == "play") played.push_back(slotFile[call.slot]);
     }
     return played;
 }
@@ -81,6 +119,8 @@
         target.playing = false;
         return true;
     }
+    // The slot keeps its previous sound and path; playedFiles relies on that path after a
+    // clearCalls.
     calls_.push_back("load failed " + where);
     return false;
 }
